When a cancellation fails partway, the messages do not tell the operator where the note stands. If the event was being sent when the error occurred, or SEFAZ's answer carries no event return, the outcome is unknown, yet the operator sees only a bare error or is told the NF-e was NOT cancelled. If SEFAZ accepts but writing our records fails, the message does not say that the note is already cancelled or which record is missing. These messages should state the known situation and what to do next. Failures before sending, refusals and the returned outcomes should stay as they are.

`CancelaNotaFiscal` can stop in situations that mean very different things for the operator, and three of its messages blur them. What matters is whether SEFAZ has registered the cancellation, because that decides whether trying again is reasonable. The code often has that information, or knows that it lacks it, but the text does not pass it on.

The first case is an exception. The `catch` builds "Erro no cancelamento da NFe: " plus the exception text, whatever step failed. A failure before `motor.EnviarEvento(lote)` means no event left the machine. A failure inside that call is different: the connection may drop after SEFAZ has received the event, so the cancellation may exist although the run ends as `NaoCancelada`. I need to know in the `catch` which side of the call the run was on, so I keep a flag, `envioIniciado`, declared outside the `try` and set just before the call.

The flag is deliberately cautious. `EnviarEvento` also raises when the service refuses the batch, and it probably signs and validates the event before transmitting, so some failures under the flag are certain non-cancellations. From the `catch` I cannot separate these reliably, since `motor` is local to the `try`. The added sentence therefore claims only that there is no confirmation that the note was cancelled, and asks the operator to consult its situation first. That advice is harmless when the batch was refused and important when the answer was lost.

The second case is an answer without any event return. Today `retorno.retEvento.Count() > 0` guards the reading, and with an empty list `r.cStat` stays 0 and the code falls through to the `!aceito(r.cStat)` branch. That branch states that the NF-e "NÃO foi cancelada", which nobody told us. A missing result is not a refusal, so I give it its own exit before the first return is read.

For example, take a batch answer with status 128, reason "Lote de evento processado" and no item in `retEvento`. Today the log says "Retorno do cancelamento: 0" and the box declares the note not cancelled. With the new exit, the text says that the government server did not inform the result, gives "Retorno do lote: Lote de evento processado" and "Status do lote: 128", and closes with the same lack-of-confirmation notice. `TRetEventoNFe` already carries `cStat` and `xMotivo` for the batch, so nothing new has to be fetched. The log line with the 0 no longer appears in this case, because the full text is logged instead.

I leave the result of that exit as it is now: `r.cStat` remains 0, `r.xMotivo` remains empty and `r.fim` is `NaoCancelada`. A new value in the outcome enumeration would describe the situation better, but that type belongs to the header, and the unattended operations also call this function. The same goes for copying the batch's reason into `r.xMotivo`: a caller could take it for the event's own reason. Improving the text does not require either.

The third case comes after acceptance. `r.fim` is already `Cancelada` when the host records are written, but if a write throws, the box says only "Erro após o cancelamento da NF-e, mensagem de erro: " and the database text. An operator can easily read that as a failed cancellation. There are also two writes, `InsereCancelamento` and then `MarcaVendaCancelada`, and whoever repairs the data needs to know which of them is missing.

I track this with a text, `pendencia`, rather than with two more booleans. It starts by saying that neither the cancellation nor the sale was recorded, changes after the insert succeeds to say that only the sale is missing, and is cleared after the sale is marked. The `catch` then passes on whatever is true at that moment. If something throws after both writes, the text is empty and the message leaves that line out, so it never reports a missing record that exists.

Suppose the protocol is 135240000000001 and `MarcaVendaCancelada` throws "database is locked". Today the box shows "Erro após o cancelamento da NF-e, mensagem de erro: database is locked" and stops there. With the new text, that sentence is followed by the statement that the NF-e is cancelled at SEFAZ, the line "Protocolo do cancelamento: 135240000000001", the statement that the cancellation was recorded but the sale was not marked, and a request not to send the cancellation again. If the insert itself throws, the line about the records says that both are missing.

I keep the opening words of both exception messages and put the new information after the error text, so anyone who recognises those openings still finds them. The lines are separated by "\r". The wording goes into small functions in the anonymous namespace, next to `aceito`, because the lack-of-confirmation notice is needed in two places and the longer texts would clutter the run itself. Each text goes to both the log and the box, so the two agree.

Two comments need correcting as part of this. The one in `aceito` mentions the 0 left when no return arrived, and that case no longer reaches the function through an empty list. The one above `chave` says that error messages have a key even when the engine fails before reading the XML, but the exception text has none today and will still have none for a failure before sending. I reword it to say simply where the quoted key comes from.

Tests should pin down four situations. An exception before sending must give the present text with nothing appended, while one raised during the send must add the notice with the key. An answer with an empty `retEvento` must show the batch status and must not contain "NÃO foi cancelada", with `cStat` still 0. A failure of each host write must name the right missing record and the protocol, with `fim` equal to `Cancelada` and `registrada` false.

@@ -33,8 +33,38 @@
 
 bool aceito(int cStat)
 {
-    // Any other status, including the 0 left when no return arrived, makes the note NaoCancelada.
+    // Any other status of the event's return makes the note NaoCancelada.
     return cStat == 135 || cStat == 155;
+}
+
+// Closing lines of a message when SEFAZ may have registered the event without this run learning it:
+// the operator has to look the note up before trying again.
+QString avisoSemConfirmacao(const QString &chave)
+{
+    return QStringLiteral("\rNão há confirmação de que a NF-e ") + chave + QStringLiteral(" tenha sido cancelada.") +
+           QStringLiteral("\rConsulte a situação da NF-e antes de tentar o cancelamento novamente.");
+}
+
+// The message for an answer that brought no event return: only the batch's own status is known.
+QString textoSemRetorno(const QString &chave, const TRetEventoNFe &retorno)
+{
+    return QStringLiteral("O servidor do governo não informou o resultado do cancelamento.") +
+           QStringLiteral("\rRetorno do lote: ") + retorno.xMotivo + QStringLiteral("\rStatus do lote: ") +
+           QString::number(retorno.cStat) + avisoSemConfirmacao(chave);
+}
+
+// The message for a failure after SEFAZ accepted the event. `pendencia` says which host records are
+// missing; empty when both were written.
+QString textoFalhaRegistro(const QString &erro, const QString &chave, const QString &protocolo,
+                           const QString &pendencia)
+{
+    QString texto = QStringLiteral("Erro após o cancelamento da NF-e, mensagem de erro: ") + erro +
+                    QStringLiteral("\rA NF-e ") + chave + QStringLiteral(" já está cancelada na SEFAZ.") +
+                    QStringLiteral("\rProtocolo do cancelamento: ") + protocolo;
+    if (!pendencia.isEmpty())
+        texto += QLatin1Char('\r') + pendencia;
+    texto += QStringLiteral("\rNão envie o cancelamento novamente.");
+    return texto;
 }
 
 } // namespace
@@ -130,9 +160,11 @@
     }
 
     QString xmlEvento;
-    // Starts with the stored key so that error messages have a key even when the engine fails
-    // before reading the XML; once the XML is loaded, the key is taken from the XML.
+    // The key quoted in the messages: the stored one until the XML is loaded, then the XML's.
     QString chave = nota.chave;
+    // True once the event is handed over for sending: a failure from then on leaves SEFAZ's decision
+    // unknown.
+    bool envioIniciado = false;
     try {
         TMotorNFe motor;
         QString erro;
@@ -175,17 +207,25 @@
             RegistraLog(QStringLiteral("cOrgao: ") + QString::number(cOrgao));
         }
         RegistraLog(QStringLiteral("Enviando evento de cancelamento..."));
+        envioIniciado = true;
         motor.EnviarEvento(lote);
 
         const TRetEventoNFe &retorno = motor.WebServices.EnvEvento.EventoRetorno;
-        // Only the first return is read; when there is none, cStat stays 0.
-        if (retorno.retEvento.Count() > 0) {
-            const TRetInfEvento &ret = retorno.retEvento[0].RetInfEvento;
-            r.cStat = ret.cStat;
-            r.xMotivo = ret.xMotivo;
-            r.protocolo = ret.nProt;
-            xmlEvento = ret.XML;
-        }
+        // Without a return nobody said that the event was refused, so the message does not say it
+        // either; cStat stays 0.
+        if (retorno.retEvento.Count() == 0) {
+            const QString texto = textoSemRetorno(chave, retorno);
+            RegistraLog(texto);
+            ExibeMensagem(1, QStringLiteral("Cancelamento de NFe"), texto);
+            r.fim = TResultadoCancelamento::NaoCancelada;
+            return r;
+        }
+        // Only the first return is read.
+        const TRetInfEvento &ret = retorno.retEvento[0].RetInfEvento;
+        r.cStat = ret.cStat;
+        r.xMotivo = ret.xMotivo;
+        r.protocolo = ret.nProt;
+        xmlEvento = ret.XML;
         RegistraLog(QStringLiteral("Retorno do cancelamento: ") + QString::number(r.cStat));
         if (!aceito(r.cStat)) {
             const QString texto = QStringLiteral("A NFe ") + chave + QStringLiteral(" NÃO foi cancelada.") +
@@ -197,7 +237,10 @@
             return r;
         }
     } catch (const Excecao &e) {
-        const QString texto = QStringLiteral("Erro no cancelamento da NFe: ") + e.mensagem();
+        QString texto = QStringLiteral("Erro no cancelamento da NFe: ") + e.mensagem();
+        // The connection may have failed after SEFAZ received the event.
+        if (envioIniciado)
+            texto += avisoSemConfirmacao(chave);
         RegistraLog(texto);
         ExibeMensagem(1, QStringLiteral("ERRO"), texto);
         r.fim = TResultadoCancelamento::NaoCancelada;
@@ -209,6 +252,9 @@
     RegistraLog(QStringLiteral("NF-e CANCELADA COM SUCESSO (cStat=") + QString::number(r.cStat) + QLatin1Char(')'));
     // Errors in this block are logged and shown but do not change the outcome: the result stays
     // Cancelada, with registrada false.
+    // pendencia holds what the host records still lack, kept up to date as each write succeeds.
+    QString pendencia =
+        QStringLiteral("O cancelamento não foi gravado no sistema e a venda não foi marcada como cancelada.");
     try {
         CancelamentoNota c;
         c.lkNotaEM = nota.controle;
@@ -218,16 +264,19 @@
         c.recibo = r.protocolo;
         QString sql;
         InsereCancelamento(c, &sql);
+        pendencia =
+            QStringLiteral("O cancelamento foi gravado no sistema, mas a venda não foi marcada como cancelada.");
         RegistraLog(sql);
         // The cancellation row is inserted before the sale is marked; registrada becomes true only
         // when both have succeeded.
         MarcaVendaCancelada(nota.lkEst3a, &sql);
+        pendencia.clear();
         RegistraLog(sql);
         r.registrada = true;
         ExibeMensagem(2, kTituloCancelamento,
                       QStringLiteral("A NF-e ") + chave + QStringLiteral(" foi cancelada com sucesso."));
     } catch (const Excecao &e) {
-        const QString texto = QStringLiteral("Erro após o cancelamento da NF-e, mensagem de erro: ") + e.mensagem();
+        const QString texto = textoFalhaRegistro(e.mensagem(), chave, r.protocolo, pendencia);
         RegistraLog(texto);
         ExibeMensagem(1, kTituloCancelamento, texto);
     }
